The memory benchmark times only recall by text. Recall by tag and recall of the newest items are also queries that the store answers from its in-memory index, yet nothing here shows what they cost or what the index saves them. We want both measured the way text recall is: the store's answer beside the same query answered from the item files alone, with the same limit of five. Recall by tag should be timed for a tag that many items carry and for one that none carries. The existing benchmarks must keep their names, arguments and meaning.

The header comment describes a comparison: a query answered by the store through its in-memory index, and the same query answered by reading the item files. At present the comparison is made for text only. `BM_Recall` and `BM_RecallFromFiles` both run over arguments 0 to 3, which stand for the four strings in `kQueries`. The store also offers `search_by_tags` and `get_recent`, and both are meant to filter and rank on the index before any item file is read. A regression in either would not show up here.

These two queries are worth timing separately because their work differs from a text search. A tag query compares short strings in each entry's tag list instead of scanning lower-cased content. A query for the newest items has no filter at all, so every entry takes part in the ranking, and the ranking key is the timestamp instead of the relevance score. The cost of a text search therefore says little about either of them.

The obstacle is the reference side. The loop in `BM_RecallFromFiles` does everything inline: it walks the items directory, reads and parses each file, tests the content against `needle`, sorts by relevance and cuts the result to `kLimit`. Only the test and the sort key belong to the text query. Copying the loop twice more would give three versions of the file reading that must stay identical for the numbers to be comparable, and a later change to one of them could skew the comparison without anyone noticing.

So I move the common steps into a function template, `answer_from_files`, which takes the items directory, a predicate `pick` and a ranking function `key`. The store's own interface suggests this split, since its private `query` also takes a predicate and a key. I use templates instead of `std::function` so that the compiler can inline both callables, and the reference does not pay for an indirect call per item and per comparison that the present loop does not have.

For the text query the result stays the same. Take `"ERROR: timeout"`, whose needle is `"error: timeout"`, and an item whose content is `"Result: error: timeout"`. The present loop lower-cases the content, finds the needle and keeps the item. The new predicate evaluates the same expression on the same content, so `pick` returns true and the item is kept. For `"never said"`, an item with that content is rejected by both forms. A file that does not parse is still skipped, because `item` is tested before `pick` is called.

One detail does move. Today `now` is read after all the files have been parsed, just before the sort. In the new form it is read at the start of each iteration, because the key function captures it. What matters for the ranking is that one instant is used for the whole sort, so that the comparison is consistent, and that still holds. Taking the time slightly earlier shifts the age of all items by the same small amount. The clock read stays inside the timed region, so the reference still pays for it once per iteration.

On the store side, `BM_RecallByTag` builds a one-element vector of tags before the loop and passes it to `search_by_tags` with `kLimit`. The parameter is taken by value, so each iteration copies the vector, just as a text query copies its string. `BM_RecallNewest` calls `get_recent(kLimit)` and needs no argument. Both use `rt::block_on`, microseconds and real time, so their rows can be read directly next to the existing ones.

For tags I add a small table, `kTags`, with `"success"` and `"never set"`. The first is carried by half of the items and the second by none. These are the two ends that matter: with the first, ranking is a large share of the index work, and five files are read afterwards; with the second, the filter rejects every entry and there should be no item file to load. Two arguments are enough, because a tag has no equivalent of a substring that matches a single item.

The tag reference picks an item when `std::ranges::find` locates the tag in `item.tags`, which is an exact comparison, and ranks by `relevance_score(now)`. An item with the tags `["success"]` is picked for argument 0 and rejected for argument 1. The interface promises the items carrying one of the tags, most relevant first, so the two sides should agree on the order. I assume the store also compares tags exactly; for the lower-case tags used here it would make no difference if it ignored case.

The newest-items reference accepts every item and uses `item.timestamp` as its key. The shared sort puts the highest key first, so three items stamped 10:00, 10:01 and 10:02 come out as 10:02, 10:01, 10:00, which is the newest-first order that `get_recent` promises. This reference holds all parsed items in memory until the final `resize`, whereas a selective text query drops most of them early. That is an honest cost of answering this query without an index, so I leave it in.

Ties need a thought. The store breaks them in index order, while the file side can only keep the order in which the directory iterator delivers the files, even with `std::stable_sort`. The present text reference already has that limit, and it affects which of two equally ranked items comes first, not how much work is done. Since the benchmark measures time and does not compare the results, I do not add a tie-breaker.

The header comment has to mention the new queries, and also that their file side does no lower-casing, since the comment lists that step for text. I include `<utility>` because the shared function relies on `std::move`. As a check, a run should list the text rows under their present names with arguments 0 to 3, the two tag benchmarks with arguments 0 and 1, and one row for each side of the newest-items query. A one-off comparison of the ids returned by both sides would confirm that each pair answers the same question.

@@ -2,7 +2,8 @@
 // search (filter and rank on the in-memory index, then read the five items
 // it returns) beside the same query answered from the item files alone, as
 // a store without an index would have to (read, parse and lower-case every
-// file, then rank).
+// file, then rank). Recall by tag and of the newest items is measured the
+// same way, its file side without the lower-casing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/file_memory_store.hpp"
@@ -29,6 +31,9 @@
 
 // Queries of every selectivity: about a third, a tenth, one item, none.
 const char* const kQueries[] = {"Tools: Read", "ERROR: timeout", "task 4242 ", "never said"};
+
+// Tags to recall by: one that half of the items carry, one that none does.
+const char* const kTags[] = {"success", "never set"};
 
 const char* const kTools[] = {"read", "edit", "bash"};
 const char* const kOutcomes[] = {"ok", "error: timeout", "error: denied", "ok", "ok", "ok", "ok", "ok", "ok",
@@ -66,6 +71,25 @@
   return f;
 }
 
+// A query answered without an index: every item file read and parsed, the
+// items that `pick` accepts ranked by `key` (highest first), the first
+// kLimit of them returned.
+template <class Pick, class Key>
+std::vector<memory::MemoryItem> answer_from_files(const stdfs::path& items_dir, Pick pick, Key key) {
+  std::vector<memory::MemoryItem> hits;
+  for (const auto& entry : stdfs::directory_iterator(items_dir)) {
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto item = json::from_text<memory::MemoryItem>(text.str());
+    if (item && pick(*item)) hits.push_back(std::move(*item));
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&key](const auto& a, const auto& b) { return key(a) > key(b); });
+  if (hits.size() > kLimit) hits.resize(kLimit);
+  return hits;
+}
+
 void BM_Recall(benchmark::State& state) {
   auto& f = fixture();
   const std::string query = kQueries[state.range(0)];
@@ -76,30 +100,65 @@
 }
 BENCHMARK(BM_Recall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RecallByTag(benchmark::State& state) {
+  auto& f = fixture();
+  const std::vector<std::string> tags{kTags[state.range(0)]};
+  for (auto _ : state) {
+    auto items = rt::block_on(f.store->search_by_tags(tags, kLimit));
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_RecallByTag)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecallNewest(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto items = rt::block_on(f.store->get_recent(kLimit));
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_RecallNewest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The reference: every item file read and parsed, then filtered and ranked.
 void BM_RecallFromFiles(benchmark::State& state) {
   auto& f = fixture();
   const std::string needle = text::to_lower(kQueries[state.range(0)]);
   for (auto _ : state) {
-    std::vector<memory::MemoryItem> hits;
-    for (const auto& entry : stdfs::directory_iterator(f.dir / "items")) {
-      std::ifstream in(entry.path());
-      std::ostringstream text;
-      text << in.rdbuf();
-      auto item = json::from_text<memory::MemoryItem>(text.str());
-      if (item && text::to_lower(item->content).find(needle) != std::string::npos)
-        hits.push_back(std::move(*item));
-    }
     const ids::SysTime now = ids::now_utc();
-    std::stable_sort(hits.begin(), hits.end(), [now](const auto& a, const auto& b) {
-      return a.relevance_score(now) > b.relevance_score(now);
-    });
-    if (hits.size() > kLimit) hits.resize(kLimit);
+    auto hits = answer_from_files(
+        f.dir / "items",
+        [&](const auto& item) { return text::to_lower(item.content).find(needle) != std::string::npos; },
+        [now](const auto& item) { return item.relevance_score(now); });
     benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_RecallFromFiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RecallByTagFromFiles(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string tag = kTags[state.range(0)];
+  for (auto _ : state) {
+    const ids::SysTime now = ids::now_utc();
+    auto hits = answer_from_files(
+        f.dir / "items",
+        [&](const auto& item) { return std::ranges::find(item.tags, tag) != item.tags.end(); },
+        [now](const auto& item) { return item.relevance_score(now); });
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_RecallByTagFromFiles)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecallNewestFromFiles(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto hits = answer_from_files(
+        f.dir / "items", [](const auto&) { return true; },
+        [](const auto& item) { return item.timestamp; });
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_RecallNewestFromFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
